Text that wraps between words ignores a requested end ellipsis. When such text is too tall for its rectangle, DrawFormattedText simply clips it, often halfway through a line, and nothing tells the reader that more text follows. Wrapped text that asks for an end ellipsis and overflows the bottom of its rectangle should stop at the last line that fits whole and end there with an ellipsis. The ellipsis should not pick up a mnemonic underline from a cut "&". Text that fits, middle ellipses in wrapped text and text drawn without clipping should look as they do now.

DrawFormattedText applies an ellipsis only under the condition that plan.elide is not Qt::ElideNone and plan.flags lacks Qt::TextWordWrap. The comment above that condition justifies this by saying that wrapped text has no line to cut. That is true of a cut by width, because a long line simply wraps. It is not true of height: wrapped text can run past the bottom of the rectangle, and the last line that fits is then exactly the line to cut. At present the elide mode is dropped without a trace in that case.

Take a format of 0x8010, which is kDtWordBreak with kDtEndEllipsis, a font whose lines are 16 pixels high with no extra leading, and a rectangle 40 pixels high. A text that wraps to four lines needs 64 pixels. Today the whole string goes to painter.drawText, which shows two full lines and the upper 8 pixels of the third. With the new code the available height is 40, the text measures 64, and the result is a shorter string that needs at most 32 pixels and ends in an ellipsis on the second line. The half line disappears, which is a visible difference but an intended one, since an ellipsis on a half-clipped line would be hard to read.

The existing elidedText call cannot do this, because it works on a single line and a width. I could build the lines myself with QTextLayout, but a plain layout would count each "&" as a visible character, so its line breaks could differ from those of painter.drawText. QFontMetrics::boundingRect takes a rectangle, the same flags and a string, and it reports the height of the wrapped result. Passing plan.flags to it means that word wrap, wrapping anywhere, tabs and mnemonics are measured under the same flags that are used for drawing. I therefore search for the longest prefix that, with an ellipsis added, still fits in the height.

A binary search suits this, because a longer prefix practically always needs at least as much height. A text of 1000 characters takes about ten measurements, and they are made only when the text overflows. The search starts from a cut at zero and moves its lower bound only to a prefix that has been measured and found to fit. If some odd line break made the height dip, the result could be a little shorter than the best one, but no longer cut would be accepted without fitting.

The cut itself needs care. It must not split a surrogate pair or separate a combining mark from its base, so QTextBoundaryFinder moves it back to a grapheme boundary. A trailing "&" is the other trap. With "Fish & chips" cut after six characters, a naive result is "Fish &…", and the ampersand would then mark the ellipsis as the mnemonic. CutWithEllipsis counts the ampersands at the end, drops the last one if their number is odd, and trims blanks, which gives "Fish…". A complete "&&" stays, so "A&&B" cut after three characters becomes "A&&…", which is displayed as "A&…". When neither mnemonic flag is set, an ampersand is ordinary text and stays.

Trimming blanks also removes a line break at the cut, so the ellipsis follows the last visible word instead of standing alone on a new line. For the same reason, blanks at the very end of the text are ignored when I check whether it overflows. A string such as "One\n" in a rectangle one line high loses nothing that a reader could see, so it must not gain an ellipsis.

A rectangle lower than a single line needs a rule of its own, because otherwise no prefix would fit and a short label would shrink to a bare ellipsis. I measure the first paragraph without the two wrapping flags and use that height as the minimum. A one-line text in a rectangle that is too low is therefore still drawn clipped, as it is today.

Two cases stay out on purpose. With Qt::TextDontClip the overflowing lines are still drawn below the rectangle, so nothing is lost and an ellipsis would be false. With Qt::ElideMiddle there is no sensible middle of a wrapped block to remove, so that text goes to the painter unchanged. One limit also remains: if the last word is itself wider than the rectangle and may not be broken, its end is probably clipped at the side, together with the ellipsis.

The comments that say wrapped text gets no ellipsis have to change too. The signature of DrawFormattedText stays, so the calls in PagePainter that draw labels and values need no change. A test can draw into an image and compare an overflowing wrapped text with the expected shortened string. It should also pin down that fitting text, unclipped text and middle ellipses draw as before, and that a cut right after a lone "&" leaves no underlined ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Turns the handheld platform's text-drawing format bits into Qt alignment and text flags, an
  * elide mode and a direction. DrawFormattedText then applies that plan, eliding line by line where
- * needed, and restores the painter afterwards.
+ * needed, or at the last line that fits when the text wraps, and restores the painter afterwards.
  */
 #include "gui/DrawTextFormat.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dvel {
 
@@ -62,12 +64,61 @@
   return plan;
 }
 
+namespace {
+
+// The first `length` characters and an ellipsis, with no blank or lone "&" left before it.
+QString CutWithEllipsis(const QString& text, qsizetype length, bool mnemonic) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+  QString head = text.left(length);
+  while (!head.isEmpty()) {
+    // "&&" is one drawn "&"; an odd one at the end would underline the ellipsis.
+    qsizetype marks = 0;
+    while (mnemonic && marks < head.size() && head.at(head.size() - 1 - marks) == u'&') ++marks;
+    if (marks % 2 == 0 && !head.at(head.size() - 1).isSpace()) break;
+    head.chop(1);
+  }
+  return head + QChar(0x2026);
+}
+
+// Wrapping text that is too tall for `rect`, cut at the last line that fits whole.
+QString ElideWrappedText(const QFontMetrics& metrics, const QRect& rect, int flags,
+                         const QString& text) {
+  const auto height_of = [&](const QString& part, int part_flags) {
+    return metrics.boundingRect(rect, part_flags, part).height();
+  };
+  // A rectangle lower than one line still shows its first line, clipped.
+  const int unwrapped = flags & ~(Qt::TextWordWrap | Qt::TextWrapAnywhere);
+  const int room = qMax(rect.height(), height_of(text.section(u'\n', 0, 0), unwrapped));
+  // Blanks at the end are no loss, so they alone bring no ellipsis.
+  qsizetype too_long = text.size();
+  while (too_long > 0 && text.at(too_long - 1).isSpace()) --too_long;
+  if (height_of(text.left(too_long), flags) <= room) return text;
+
+  const bool mnemonic = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+  qsizetype fits = 0;
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (height_of(CutWithEllipsis(text, middle, mnemonic), flags) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return CutWithEllipsis(text, fits, mnemonic);
+}
+
+}  // namespace
+
 void DrawFormattedText(QPainter& painter, const QRect& rect, const QString& text,
                        std::uint32_t format) {
   DrawTextPlan plan = PlanDrawText(text, format);
   if (!plan.draw || plan.text.isEmpty() || !rect.isValid()) return;
-  // An ellipsis applies only when lines do not wrap, since wrapped text has no line to cut.
-  if (plan.elide != Qt::ElideNone && !(plan.flags & Qt::TextWordWrap)) {
+  // Wrapped text is cut by height, and only at its end; unclipped text loses nothing below.
+  const bool wraps = (plan.flags & Qt::TextWordWrap) != 0;
+  if (wraps && plan.elide == Qt::ElideRight && !(plan.flags & Qt::TextDontClip)) {
+    plan.text = ElideWrappedText(QFontMetrics(painter.font()), rect, plan.flags, plan.text);
+  } else if (!wraps && plan.elide != Qt::ElideNone) {
     // Each line gets its own ellipsis; the mnemonic flags make "&" count as it is shown.
     const QFontMetrics metrics(painter.font());
     const int mnemonic = plan.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
